The model list and the mesh list are kept by two hand-written copies of the same code. Looking up a cached entry by exact name, refusing a full list or an overlong name, storing a new entry and deleting the entries are all spelled out once per list, and deletion has a further version in each list's destructor. A rule changed for one list can easily be missed for the other. Please have each of these rules stated once and used by both lists. GetModel, GetMesh, ReleaseAllModels and ReleaseAllMeshes must behave exactly as they do today.

ModelList and MeshList are the same structure twice: an array of owning pointers and a count of live slots. The code around them is written twice as well. GetMesh and GetModel each walk slots 0 to count - 1 with strcmp, each test the capacity and the name length before calling FatalMissingFile, and each copy the name and store the pointer at count++. Apart from the types and the capacity constants, the two versions say the same thing.

Deletion is spelled out four times, in two styles. The destructors loop forward and delete each pointer, while ReleaseAllModels and ReleaseAllMeshes count down, delete the last entry and null its slot. The second style leaves the list valid and empty, which a list that stays in use needs. It also suits a destructor, so I see no reason to keep both.

Nothing here is a wrong result today. The cost is in maintenance: the name comparison, the capacity bound and the length bound belong to the caching scheme and not to meshes or models. If somebody adjusts one of them in GetMesh, nothing in the code points them to GetModel. So I want each rule in one place, with the two public functions keeping only what really differs between them.

The differences are real and have to survive. GetModel rejects names without ".cgo" first, and it lists the model before calling Load on it. GetMesh parses the file first, lists the mesh only after it has been accepted, and uploads it after that. A single "get or create" template would need a callback and a switch for the listing order to cover both sequences, and it would hide that order. I prefer small steps that each function calls in its own sequence: ReleaseEntries, FindEntry, RequireRoom and AddEntry.

Another option is one list template that replaces ModelListState and MeshListState. Those types and their members models, meshes and count are declared in the header, so other files may use them by name. Function templates in an unnamed namespace give the same sharing without touching any declaration. They can deduce the entry type from the array they are passed, so the calls stay short.

RequireRoom stays separate from AddEntry because of GetMesh. If the bounds were tested only when the mesh is stored, a full list would be noticed after the file had been loaded and parsed, and a refused file could print its own line first. Today the test comes before any of that work, and I keep it there. GetModel calls the two steps back to back, which costs it one extra line and nothing else.

RequireRoom takes the array by reference so that the template deduces its length. The bound then always belongs to the array being filled, and nobody can pair one list with the other's constant. The lengths are the declared kMaxMeshes and kMaxModels, so both limits stay at 1024. The name bound is sizeof(Entry::name), which gives 128 for Mesh and 32 for Model. The comparisons remain >=, because the terminating zero needs a byte too.

Two names show the length bound. For a model name of 31 characters, the present test asks whether 31 >= 32, which is false, and the model is created. For 32 characters the test is true and FatalMissingFile is called with that name. With RequireRoom instantiated for Model, the same two comparisons are made with the same numbers. strcpy in AddEntry therefore never receives a name that does not fit, as long as RequireRoom has run before it, and both callers make sure of that.

For lookup, suppose the mesh list holds only "cube.msh". GetMesh("cube.msh") now finds strcmp equal to 0 at slot 0 and returns that pointer; FindEntry makes the same comparison and returns the same pointer. GetMesh("CUBE.msh") matches nothing, because strcmp distinguishes case, so it goes on to load a second mesh. FindEntry returns nullptr in that case and GetMesh continues in the same way. Listed pointers are never null, so nullptr is a safe sign of absence.

Releasing a list with count 2 takes the same steps as before: slot 1 is deleted and nulled, then slot 0, and count ends at 0. The destructors do change internally. With two entries they delete slot 0 and then slot 1 today, and they will delete slot 1 first and null both slots. Mesh and Model have defaulted destructors, and a Model holds plain pointers to meshes that the other list owns, so the order has no visible effect. A destructor that runs after a ReleaseAll call finds count 0 and does nothing, as it does now.

Ownership in AddEntry deserves some care. It takes a std::unique_ptr, copies the name, releases the pointer into the slot and returns it. GetMesh already holds its mesh in a unique_ptr and only has to move it. GetModel uses a raw new today, and it can pass std::make_unique<Model>() instead. The model is in the list before Load runs, as it is now, and UploadMesh still receives a mesh whose name is already set, which its failure message needs.

The existing tests should pass unchanged, since they already ask for "cube.msh" twice, expect the same pointer, and empty both lists between cases. The behaviour worth pinning down is a repeated request returning the same pointer, a name in different case giving a separate entry, and a fresh load after each ReleaseAll function. If the boundary lengths are not covered yet, a model name of 31 characters against one of 32 would be a useful addition. The comment on deletion order moves to ReleaseEntries and mentions GetMesh as well as GetModel, because it now describes both lists.

@@ -29,28 +29,25 @@
 Mesh::~Mesh() = default;
 Model::~Model() = default;
 
-ModelListState::~ModelListState() {
-  for (int32_t i = 0; i < count; ++i) delete models[i];
-}
-MeshListState::~MeshListState() {
-  for (int32_t i = 0; i < count; ++i) delete meshes[i];
-}
+namespace {
 
 // Deletes from the last slot down, nulling each one, so count keeps marking the live entries; once
-// it reaches 0, GetModel loads files afresh.
-void ReleaseAllModels() {
-  while (ModelList.count > 0) {
-    delete ModelList.models[--ModelList.count];
-    ModelList.models[ModelList.count] = nullptr;
-  }
-}
-
-void ReleaseAllMeshes() {
-  while (MeshList.count > 0) {
-    delete MeshList.meshes[--MeshList.count];
-    MeshList.meshes[MeshList.count] = nullptr;
-  }
-}
+// it reaches 0, GetModel and GetMesh load files afresh.
+template <typename Entry>
+void ReleaseEntries(Entry** entries, int32_t& count) {
+  while (count > 0) {
+    delete entries[--count];
+    entries[count] = nullptr;
+  }
+}
+
+}  // namespace
+
+ModelListState::~ModelListState() { ReleaseEntries(models, count); }
+MeshListState::~MeshListState() { ReleaseEntries(meshes, count); }
+
+void ReleaseAllModels() { ReleaseEntries(ModelList.models, ModelList.count); }
+void ReleaseAllMeshes() { ReleaseEntries(MeshList.meshes, MeshList.count); }
 
 namespace {
 
@@ -186,6 +183,30 @@
   // list.
   corners = std::move(newIndex);
   return true;
+}
+
+// The listed entry of exactly this name (case counts), or nullptr.
+template <typename Entry>
+Entry* FindEntry(Entry* const* entries, int32_t count, const char* name) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(entries[i]->name, name) == 0) return entries[i];
+  }
+  return nullptr;
+}
+
+// A full list or a name too long for Entry::name goes to FatalMissingFile.
+template <typename Entry, int kCapacity>
+void RequireRoom(Entry* const (&)[kCapacity], int32_t count, const char* name) {
+  if (count >= kCapacity || std::strlen(name) >= sizeof(Entry::name)) FatalMissingFile(name);
+}
+
+// Names the entry and hands it to the list; RequireRoom must have accepted the name first.
+template <typename Entry>
+Entry* AddEntry(Entry** entries, int32_t& count, std::unique_ptr<Entry> entry, const char* name) {
+  std::strcpy(entry->name, name);
+  Entry* added = entry.release();
+  entries[count++] = added;
+  return added;
 }
 
 }  // namespace
@@ -359,10 +380,8 @@
 // list, a name too long for Mesh::name or a refused file goes to FatalMissingFile. A mesh whose
 // upload failed still joins the list, without buffers.
 Mesh* GetMesh(const char* name) {
-  for (int32_t i = 0; i < MeshList.count; ++i) {
-    if (std::strcmp(MeshList.meshes[i]->name, name) == 0) return MeshList.meshes[i];
-  }
-  if (MeshList.count >= kMaxMeshes || std::strlen(name) >= sizeof(Mesh::name)) FatalMissingFile(name);
+  if (Mesh* cached = FindEntry(MeshList.meshes, MeshList.count, name)) return cached;
+  RequireRoom(MeshList.meshes, MeshList.count, name);
   auto mesh = std::make_unique<Mesh>();
   int32_t size = 0;
   uint8_t* bytes = LoadFile(name, &size, true);
@@ -372,9 +391,7 @@
     std::fprintf(stderr, "Mesh file %s refused: %s\n", name, refusal);
     FatalMissingFile(name);
   }
-  std::strcpy(mesh->name, name);
-  Mesh* added = mesh.release();
-  MeshList.meshes[MeshList.count++] = added;
+  Mesh* added = AddEntry(MeshList.meshes, MeshList.count, std::move(mesh), name);
   UploadMesh(*added, kMeshVertexFormat);
   return added;
 }
@@ -416,13 +433,9 @@
 // before Load runs.
 Model* GetModel(const char* name) {
   if (std::strstr(name, ".cgo") == nullptr) return nullptr;
-  for (int32_t i = 0; i < ModelList.count; ++i) {
-    if (std::strcmp(ModelList.models[i]->name, name) == 0) return ModelList.models[i];
-  }
-  if (ModelList.count >= kMaxModels || std::strlen(name) >= sizeof(Model::name)) FatalMissingFile(name);
-  auto* model = new Model;
-  std::strcpy(model->name, name);
-  ModelList.models[ModelList.count++] = model;
+  if (Model* cached = FindEntry(ModelList.models, ModelList.count, name)) return cached;
+  RequireRoom(ModelList.models, ModelList.count, name);
+  Model* model = AddEntry(ModelList.models, ModelList.count, std::make_unique<Model>(), name);
   model->Load(name);
   return model;
 }
